`DefWindowProc` answers several messages with logic written straight into its switch. Client-area layout, the caption redraw after a text change, background erasing, size and move notices, frame double-clicks and mouse activation all sit between one-line cases that merely call a function. That makes the list of messages hard to scan and each of these answers hard to review by itself.

Please restructure it so that those six answers stand on their own and the switch shows which answer each of them gets. Results, the messages sent or posted, and their order must stay exactly as they are.

`DefWindowProc` currently uses two styles in one switch. `WM_NCHITTEST`, `WM_NCPAINT`, `WM_SETCURSOR` and `WM_SYSCOMMAND` each take one line and hand over to a function such as `hitTest` or `setCursor`. Between them, `WM_NCCALCSIZE`, `WM_SETTEXT`, `WM_ERASEBKGND`, `WM_WINDOWPOSCHANGED`, `WM_NCLBUTTONDBLCLK` and `WM_MOUSEACTIVATE` carry their whole logic in place, with their own locals, casts and early returns. Someone who wants to know which messages have a default answer has to read past rectangle arithmetic to find out.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and I hold it to that. Return values, calls, and the order of sends and posts have to match what the switch does today. If one of these answers deserves different behaviour, that is easier to discuss once it has a function of its own.

The file already suggests the form: a function in the unnamed namespace that takes the `Window` and the message's arguments, as `setCursor` does. I give the six new ones a common prefix, `answer`, followed by the message they serve, and each returns the `LRESULT` itself. The matching case then becomes a single return statement. The prefix also makes it unlikely that a local name collides with something an included header declares in `win16`, which could make an unqualified call ambiguous.

I considered replacing the switch with a table from message number to handler. That would force one signature on everything, although `hitTest` wants a point and the erase answer wants only `wParam`. It would also lose the fallthrough grouping that `WM_GETTEXT` and `WM_GETTEXTLENGTH` use. The switch is a good dispatcher as long as its cases stay short, so I keep it and move only the bodies that contain decisions.

`answerNcCalcSize` takes the rectangle pointer already cast and returns 0 at once when the pointer is null or the window is minimized. That is the present condition, `r && !w->minimized()`, turned around so the arithmetic loses one level of nesting. The early return matters for `menuHeight`, which today is written only inside that block. With the guard at the top, a null rectangle or a minimized window still leaves the recorded menu height untouched.

The arithmetic keeps its order, because the order carries meaning. `menuBarHeightFor` receives the width before the left inset is applied, and `std::max` compares against the left and top edges after they have moved. Take a rectangle of 0, 0, 6, 6 with insets of 4 on every side and no menu height. Left and top become 4, and the right edge is the larger of 4 and 6 - 4 = 2, so it is 4, and the bottom edge likewise. Both forms hand the empty rectangle 4, 4, 4, 4 to `clientWithoutScrollBars`.

The size and move notices are the one body whose logic I reshape. Today there are two branches: if `sizeMoveDue` is set, both notices go out; otherwise a second condition tests both flags and then repeats the same two tests as arguments. I compute `sized` and `moved` once, each true when the notice is owed or when its `SWP_` flag is absent, and call `sendSizeAndMove` if either is true. The rule that an owed notice overrides the flags then appears in the definition of both values.

The values confirm that the two forms agree. With `sizeMoveDue` false and flags equal to `SWP_NOSIZE`, which is 0x0001, the present code fails the first test, passes the second and calls `sendSizeAndMove(*w, false, true)`. The new form gets `sized` false and `moved` true and makes the same call. With flags 0x0003 and nothing owed, neither form calls it. With flags 0x0003 and `sizeMoveDue` true, both pass true twice.

`WM_NCACTIVATE` and `WM_SETTEXT` contain the same statement today: if the window is visible on screen, send `WM_NCPAINT` with a `wParam` of 1. Only the first of them explains what the 1 means. Since the text answer moves out anyway, I put that statement in `repaintWholeFrame` and use it from both. `WM_NCACTIVATE` still returns `TRUE` whether or not anything was painted, and `WM_SETTEXT` still requires the full `WS_CAPTION` mask. That exact comparison has to survive, because a window with only `WS_BORDER` shares one bit with `WS_CAPTION` and must not trigger the caption redraw.

For the background I pass the raw `wParam` into `answerEraseBackground` instead of an `HDC`. The present code tests `!wParam`, whereas `HDC::fromParam` keeps only the low word, so testing the converted handle would be a slightly different question for a value whose low word is zero. Keeping the raw parameter keeps the answer identical, and the conversion stays next to `FillRect`, where the handle is needed.

Inside the new functions I use `w.handle` where the switch uses `hwnd`. `systemCommand` already does this, and the record comes from looking up that same `hwnd`, so the two should name the same window. Sent messages can run application code, so I also check what each function touches after a send. `answerMouseActivate` uses only the parent's result once it has asked, and the size and move answer reads `sizeMoveDue` and the flags before it sends anything.

The double-click answer takes the hit code as an `LRESULT`, with the cast done at the case. Both posts stay posts, so the command still runs after the double-click has returned. A maximized window with `WS_MAXIMIZEBOX` that is double-clicked on `HTCAPTION` gets `SC_RESTORE`, and a restored one gets `SC_MAXIMIZE`. `HTSYSMENU` gets `SC_CLOSE`, and any other code posts nothing. The function returns 0 in all of these cases.

I leave the short cases alone. `WM_ACTIVATE`, for instance, is a single condition and a `SetFocus` call, and a function for it would only add a hop. The functions go near related code: the two geometry answers before the hit test, the frame and background ones after it, and the two mouse answers between `setCursor` and `systemCommand`. No header changes, since everything new is local to this file and `DefWindowProc` keeps its signature.

Existing tests should pass unmodified, which is the main check on a change like this. If I pin anything further, it is the edges where a rewrite could slip: `WM_WINDOWPOSCHANGED` for the four flag combinations with and without `sizeMoveDue`, and `WM_NCCALCSIZE` on a rectangle smaller than its frame and on a minimized window. A child whose parent answers 0 to `WM_MOUSEACTIVATE` belongs there too, because it must still produce `MA_ACTIVATE`.

@@ -19,6 +19,33 @@
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 bool inside(const RECT& r, POINT p) { return PtInRect(&r, p) != 0; }
+
+// WM_NCCALCSIZE: turns the window rectangle in `r` into the client rectangle.
+LRESULT answerNcCalcSize(Window& w, RECT* r) {
+  // A minimized window's client rectangle stays equal to its window rectangle.
+  if (!r || w.minimized()) return 0;
+  RECT in = nonClientInsets(w.style, w.exStyle, false);
+  w.menuHeight = menuBarHeightFor(w, r->right - r->left);
+  in.top += w.menuHeight;
+  r->left += in.left;
+  r->top += in.top;
+  // The max calls keep the rectangle from turning inside out when the frame is larger than the
+  // window.
+  r->right = std::max(r->left, r->right - in.right);
+  r->bottom = std::max(r->top, r->bottom - in.bottom);
+  *r = clientWithoutScrollBars(*r, w.style, in);
+  return 0;
+}
+
+// WM_WINDOWPOSCHANGED: a pending size/move sends both notices whatever the flags say; otherwise
+// only the changed parts are announced.
+LRESULT answerWindowPosChanged(Window& w, const WINDOWPOS* wp) {
+  if (!wp) return 0;
+  const bool sized = w.sizeMoveDue || !(wp->flags & SWP_NOSIZE);
+  const bool moved = w.sizeMoveDue || !(wp->flags & SWP_NOMOVE);
+  if (sized || moved) sendSizeAndMove(w, sized, moved);
+  return 0;
+}
 
 // The tests run in order: outside, minimized (all caption), client, the frame, the scroll bars,
 // the caption buttons, the menu bar, and then border for the rest.
@@ -75,6 +102,29 @@
   return HTBORDER;
 }
 
+// Repaints the frame at once if the window shows; a wParam of 1 asks for the whole frame.
+void repaintWholeFrame(const Window& w) {
+  if (isVisibleOnScreen(w)) sendTo(w.handle, WM_NCPAINT, 1, 0);
+}
+
+// WM_SETTEXT: the caption shows the new text at once, not at the next paint.
+LRESULT answerSetText(Window& w, WPARAM wParam, LPARAM lParam) {
+  const LRESULT r = defaultTextMessage(w, WM_SETTEXT, wParam, lParam);
+  if ((w.style & WS_CAPTION) == WS_CAPTION) repaintWholeFrame(w);
+  return r;
+}
+
+// WM_ERASEBKGND: fills the client area with the class brush. With no class brush or no DC the
+// answer is FALSE, so the background counts as not erased.
+LRESULT answerEraseBackground(const Window& w, WPARAM wParam) {
+  const HBRUSH brush = w.windowClass ? w.windowClass->background : HBRUSH{};
+  if (!brush || !wParam) return FALSE;
+  RECT client;
+  GetClientRect(w.handle, &client);
+  FillRect(HDC::fromParam(wParam), &client, brush);
+  return TRUE;
+}
+
 CursorShape sizingCursor(LRESULT hit) {
   switch (hit) {
     case HTLEFT:
@@ -116,6 +166,25 @@
   // is FALSE even though the cursor was set.
   SetCursor(stockCursorFor(sizingCursor(hit)));
   return FALSE;
+}
+
+// WM_MOUSEACTIVATE: a child lets its parent decide first.
+LRESULT answerMouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
+  if (w.isChild()) {
+    const LRESULT r = sendTo(w.parent, WM_MOUSEACTIVATE, wParam, lParam);
+    if (r) return r;
+  }
+  return MA_ACTIVATE;
+}
+
+// WM_NCLBUTTONDBLCLK: the caption toggles between restored and maximized, the system menu box
+// closes. The command is posted, so it runs after this message returns.
+LRESULT answerNcDoubleClick(const Window& w, LRESULT hit) {
+  if (hit == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
+    PostMessage(w.handle, WM_SYSCOMMAND, (w.maximized() || w.minimized()) ? SC_RESTORE : SC_MAXIMIZE, 0);
+  else if (hit == HTSYSMENU)
+    PostMessage(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
 }
 
 void systemCommand(Window& w, WPARAM command) {
@@ -151,34 +220,12 @@
       if (cs && cs->lpszName) w->text = cs->lpszName;
       return TRUE;
     }
-    case WM_NCCALCSIZE: {
-      auto* r = reinterpret_cast<RECT*>(lParam);
-      // A minimized window's client rectangle stays equal to its window rectangle.
-      if (r && !w->minimized()) {
-        RECT in = nonClientInsets(w->style, w->exStyle, false);
-        w->menuHeight = menuBarHeightFor(*w, r->right - r->left);
-        in.top += w->menuHeight;
-        r->left += in.left;
-        r->top += in.top;
-        // The max calls keep the rectangle from turning inside out when the frame is larger than
-        // the window.
-        r->right = std::max(r->left, r->right - in.right);
-        r->bottom = std::max(r->top, r->bottom - in.bottom);
-        *r = clientWithoutScrollBars(*r, w->style, in);
-      }
-      return 0;
-    }
+    case WM_NCCALCSIZE: return answerNcCalcSize(*w, reinterpret_cast<RECT*>(lParam));
     case WM_NCHITTEST: return hitTest(*w, pointOf(lParam));
     case WM_NCACTIVATE:
-      // A wParam of 1 asks for the whole frame to be repainted.
-      if (isVisibleOnScreen(*w)) sendTo(hwnd, WM_NCPAINT, 1, 0);
+      repaintWholeFrame(*w);
       return TRUE;
-    case WM_SETTEXT: {
-      const LRESULT r = defaultTextMessage(*w, message, wParam, lParam);
-      // The caption shows the new text at once, not at the next paint.
-      if ((w->style & WS_CAPTION) == WS_CAPTION && isVisibleOnScreen(*w)) sendTo(hwnd, WM_NCPAINT, 1, 0);
-      return r;
-    }
+    case WM_SETTEXT: return answerSetText(*w, wParam, lParam);
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: return defaultTextMessage(*w, message, wParam, lParam);
     case WM_PAINT: {
@@ -187,47 +234,17 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      const HBRUSH brush = w->windowClass ? w->windowClass->background : HBRUSH{};
-      // With no class brush or no DC the answer is FALSE, so the background counts as not erased.
-      if (!brush || !wParam) return FALSE;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      FillRect(HDC::fromParam(wParam), &client, brush);
-      return TRUE;
-    }
+    case WM_ERASEBKGND: return answerEraseBackground(*w, wParam);
     case WM_NCPAINT: paintNonClient(*w); return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!wp) return 0;
-      // A pending size/move sends both notices whatever the flags say; otherwise only the changed
-      // parts are announced.
-      if (w->sizeMoveDue)
-        sendSizeAndMove(*w, true, true);
-      else if (!(wp->flags & SWP_NOSIZE) || !(wp->flags & SWP_NOMOVE))
-        sendSizeAndMove(*w, !(wp->flags & SWP_NOSIZE), !(wp->flags & SWP_NOMOVE));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return answerWindowPosChanged(*w, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CTLCOLOR:
       return static_cast<LRESULT>(
           defaultCtlColor(HDC::fromParam(wParam), HIWORD(static_cast<std::uintptr_t>(lParam))).param());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: systemCommand(*w, wParam); return 0;
-    case WM_NCLBUTTONDBLCLK:
-      // Double-clicking the caption toggles between restored and maximized. The command is posted,
-      // so it runs after this message returns.
-      if (static_cast<LRESULT>(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-        PostMessage(hwnd, WM_SYSCOMMAND, (w->maximized() || w->minimized()) ? SC_RESTORE : SC_MAXIMIZE, 0);
-      else if (static_cast<LRESULT>(wParam) == HTSYSMENU)
-        PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
+    case WM_NCLBUTTONDBLCLK: return answerNcDoubleClick(*w, static_cast<LRESULT>(wParam));
     case WM_SETCURSOR: return setCursor(*w, lParam);
-    case WM_MOUSEACTIVATE:
-      if (w->isChild()) {
-        const LRESULT r = sendTo(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: return answerMouseActivate(*w, wParam, lParam);
     case WM_ACTIVATE:
       // Activation gives the window focus unless it is minimized.
       if (LOWORD(wParam) != WA_INACTIVE && !w->minimized()) SetFocus(hwnd);
